Building the connection dialog shot leaves ORVX_COM1 pointing at the tool's own pseudo-terminal for the rest of the run. Later code in the same process can then take that silent terminal for a real COM1, so a picture may depend on which shots ran before it. Once the dialog is built, ORVX_COM1 should be back as it was. A port the user has set must still win.

The connection_dialog factory needs some device behind COM1 so that the form has a port to list. When ORVX_COM1 is empty, it creates a static PseudoTerminal, writes its device path into ORVX_COM1 with qputenv and returns a new TConnectionForm. Nothing takes the value back. An environment variable belongs to the whole process, so a setting meant for one window stays in force for everything that runs afterwards. The terminal is static, so the path also stays openable, but nothing in this factory answers on the controlling side. Code that opens COM1 later would probably wait for replies that never come. Shots that ask for a simulated register are probably safe, because the register asked for last becomes COM1, but a shot that does not ask for one inherits the leftover.

The variable only has to hold while the form is constructed. TConnectionForm has a public FillPorts that probes the ports again, and it declares no show handler, so the first probe is most likely made in the constructor; that is worth confirming in the form's source. I therefore tie the setting to the factory's scope with a small guard object. The return value is constructed before local objects are destroyed, so the form still sees the path, and the variable is also restored if the constructor throws. Clearing it when the form is destroyed would also work, but then the result would depend on how long the caller keeps the widget, and it could wipe a value that something else had set meanwhile.

The guard saves whether the variable was set as well as its value. The existing condition uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. A plain qunsetenv would turn the second case into the first, so the destructor handles them separately. The guard sits in a std::optional because it must exist only when the terminal is used, and this needs the optional header.

Restoring the variable has one consequence inside the factory. Today a second call finds ORVX_COM1 set and skips the block. After the change it finds the variable empty again and would call Create on a terminal that is already open. Checking IsOpen first reuses the existing pair, while a Create that failed earlier is still tried again.

Suppose ORVX_COM1 is unset and the terminal gets /dev/pts/3. Under the present lines the variable still reads /dev/pts/3 after the factory returns; under the new lines it is unset again, and a second call offers /dev/pts/3 to its form as well. If the user starts with ORVX_COM1 set to /dev/ttyUSB0, the block is skipped both before and after the change, and that value stays. A test should run the factory twice from an unset variable, check that it is unset after each call and that the form lists COM1 both times, and then repeat the check with a preset value.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <memory>
+#include <optional>
 
 #include "platform/pseudo_terminal.h"
 #include "shots.h"
@@ -61,6 +62,30 @@
     "Tlačiareň: pripravená, papier v poriadku\n"
     "Dátum a čas: 01.12.2011 14:05\n";
 
+// Sets an environment variable for the life of the scope, then puts back what was there before: the
+// old value, an empty one included, or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet) {
+      qputenv(FName, FPrevious);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
+
 // WordWrap is always the opposite of UseMemo, so memo text is never wrapped. By default there are
 // no custom captions and a proportional font is used. Buttons and captions are taken by value and
 // moved into the request.
@@ -85,11 +110,13 @@
                      // the simulated register provides one.
                      static PseudoTerminal pty;
                      // The port is only set when ORVX_COM1 is empty, so a user's own port wins. If
-                     // Create fails, the variable stays unset and the form is built anyway. The
-                     // terminal is static, so its device path stays open after the lambda returns.
-                     // Once the variable is set, later calls skip this step.
-                     if (qEnvironmentVariableIsEmpty("ORVX_COM1") && pty.Create()) {
-                       qputenv("ORVX_COM1", QByteArray::fromStdString(pty.DevicePath()));
+                     // Create fails, the variable stays as it is and the form is built anyway. The
+                     // terminal is static, so its device path stays open after the lambda returns
+                     // and later calls use it again. The variable itself holds only while the form
+                     // is built, so that no other shot takes this silent terminal for COM1.
+                     std::optional<TScopedVariable> port;
+                     if (qEnvironmentVariableIsEmpty("ORVX_COM1") && (pty.IsOpen() || pty.Create())) {
+                       port.emplace("ORVX_COM1", QByteArray::fromStdString(pty.DevicePath()));
                      }
                      return std::unique_ptr<QWidget>(new TConnectionForm);
                    },
